When several items of one ordered line share a location and collection, creating the line's copies puts the catalogue items on the wrong copy. The first copy made takes the items that belong to its sibling line items as well, so the later copies stay empty although their line items hold them. A line item's own catalogue item must end up on the copy made for that line item. Loose catalogue items of the same title must still go to the first new copy with their location and collection. Otherwise the order and the catalogue disagree about which copy an item belongs to.

CreateCopyOfItem does two jobs today. It makes the copy row with its serial number and the link on the line item, and then it immediately looks for catalogue items to put on that copy. The second job loads every live item of the bib whose copy# is null. It attaches the line item's own item in any case, and any other item whose location and collection equal those of the line item.

The trouble lies in what "any other item" includes. CreateCopies calls this function once per line item that needs a copy, in item order, so while the first copy is being filled, the catalogue items of the later line items usually have no copy yet. They are in the same result set, and if their location and collection match, the first copy takes them. Nothing in the loop condition asks whether an item belongs to another line item that is about to get a copy of its own.

Take a line with two line items, both at location MAIN and collection FIC, whose catalogue items are 501 and 502, neither on a copy. The first call makes copy 71, loads 501 and 502, attaches 501 because it is the line item's own, and attaches 502 because the location and collection match. The second call makes copy 72, and its load no longer returns 502, because that item's copy# is now 71. The second line item therefore records copy 72, its catalogue item 502 sits on copy 71, and copy 72 has no item at all.

A second, less obvious form concerns an item whose catalogue row has moved away from what its line item says. Suppose line item 2 is ordered for BRANCH, but its item 502 now stands at MAIN with the same collection as line item 1. The rule that a line item's own item always joins is meant to cover such a mismatch, yet the copy for line item 1 runs first and claims 502 by location. The ownership rule only works if it is applied across all the new copies before the location rule gets a chance.

I therefore separate the two jobs. CreateCopyOfItem makes the copy and hands its number back through a reference parameter, and CreateCopies collects each number together with the line item it was made for. Once every copy exists, AttachFreeItems loads the free items once and decides for each of them where it goes. CopyForItem makes that decision: it first looks through all the new copies for one whose line item owns the item, and only then for one that matches by location and collection.

A smaller remedy would be to keep the per-copy load and skip items that appear as the own item of another line item in `l`. That needs care about which siblings count, because a cancelled line item, or one that already has a copy, gets no new copy in this run. Skipping its item would leave that item loose where it is attached by location today. Choosing among the copies actually made avoids the question: an item with no owner among them simply falls through to the location rule.

Another possibility is to exclude in the query every item that any line item refers to. I do not want that either, since it would also change what happens to items that come from other orders of the same title. The complaint here is about siblings that are receiving copies in the same run, and the present rule for everything else can stand. The where clause keeps its three conditions, so an item that is deleted or already on a copy is still left alone, even when it is a line item's own.

For loose items the outcome is the same as before. Today a loose item goes to the first line item in order whose location and collection match, because after that its copy# is no longer null. CopyForItem scans the copies in the order they were made, which is the same item order, and returns the first match. An item that matches nothing gets 0 back and is skipped, just as the present `continue` skips it for each copy in turn.

With the first example, the new lines make copies 71 and 72 before any item is attached. The single load then returns 501 and 502. For 501 the ownership scan gives 71, and for 502 it gives 72, so the location comparison is never reached. If a loose item 503 at MAIN and FIC is also there, neither line item owns it, and the second scan gives it to copy 71. In the moved-item example, 502 goes to the copy of line item 2, although its catalogue location says MAIN.

A line item without a catalogue item carries 0 in `itemNum`. The free items have real item numbers, so the ownership scan does not match such a line item by accident, and its copy can still receive loose items by location and collection. The collected entries point into `l.items`, which is local to the steps and is not modified while they run. The list of new copies is also local to the steps, so an attempt that is run again after a write conflict starts with an empty one.

Error handling keeps its shape. A failed load or a failed DbSer_SetCopyNum returns its code from AttachFreeItems, and CreateCopies returns it from the steps, so the copies made just before do not survive a failure to attach the items. `made` still goes up once per copy, and callers see the same count. The comment in the removal code that names CreateCopyOfItem as the function that attaches the bib's items also has to name the new one.

A test should use one line with two line items at the same location and collection, each with its own catalogue item and no copy, plus one loose item of the same bib there. After CreateCopies it should expect a `made` of 2, each own item on the copy# its line item records, and the loose item on the first copy. A second case should give the later line item's catalogue item the location of the first, and expect it on its own copy all the same. A third case with an item at an unrelated location should expect its copy# to stay null.

@@ -454,17 +454,24 @@
   return kDbOk;
 }
 
+// A copy made in this transaction and the line item it was made for.
+struct NewCopy {
+  // Points into the Line of the running steps, which outlives the list of new copies.
+  const LineItem* item = nullptr;
+  int32_t copy = 0;
+};
+
 // One copy for line item `i` (which has none): the copy row, its serial
-// number, copy# and begin_date on the line item, then the line item's own
-// catalogue item and the bib's items at its location and collection that
-// no copy holds yet.
+// number, and copy# and begin_date on the line item. `copy` gets the new
+// copy#. No catalogue item is attached here: AttachFreeItems does that
+// once every copy of the line exists.
 DbCode CreateCopyOfItem(DbMsg& msg, const Line& l, const LineItem& i, int32_t bib,
-                        const OrderFacts& facts, const ClaimValues& claims) {
+                        const OrderFacts& facts, const ClaimValues& claims, int32_t& copy) {
   // The copy takes the item's call number, or the line's when the item has none, cut to 60
   // characters. acq_status is 4 for a received line item and 3 otherwise, and acq_controlled is 1.
   // ReadDeletable later accepts only copies with these marks.
   HDb session = AcqDbGlobal::Session();
-  int32_t copy = 0;
+  copy = 0;
   if (DbCode rc = _DbGetNewKeyValidate(session, "copy", "copy", "copy#", copy, msg); rc != kDbOk)
     return rc;
   const std::string call = i.callNumber.empty() ? facts.callNumber : i.callNumber;
@@ -490,21 +497,40 @@
                                ItemWhere(l.po, l.line, i.item) + " and copy# is null");
       rc != kDbOk)
     return rc;
-  // Only the bib's live items with no copy are candidates, so the line item's own item joins only
+  return kDbOk;
+}
+
+// The new copy catalogue item `itemNum` goes on, or 0 when none of them wants it.
+int32_t CopyForItem(const std::vector<NewCopy>& copies, int32_t itemNum,
+                    const std::string& location, const std::string& collection) {
+  // Ownership is looked for among all the copies first, wherever the item stands now. Otherwise an
+  // earlier copy at the same location and collection would take the item of a later line item.
+  for (const NewCopy& c : copies)
+    if (c.item->itemNum == itemNum) return c.copy;
+  // An item that none of these line items owns goes to the first copy, in item order, whose line
+  // item has both its location and its collection.
+  for (const NewCopy& c : copies)
+    if (c.item->location == location && c.item->collection == collection) return c.copy;
+  return 0;
+}
+
+// Puts the bib's catalogue items that no copy holds yet on the copies just
+// made: a line item's own item on that line item's copy, the others by
+// location and collection. Items that fit no new copy stay as they are.
+DbCode AttachFreeItems(DbMsg& msg, int32_t bib, const std::vector<NewCopy>& copies) {
+  HDb session = AcqDbGlobal::Session();
+  // Only the bib's live items with no copy are candidates, so a line item's own item joins only
   // if it has no copy yet.
   BucketHold free;
   const std::string where =
       "bib#=" + std::to_string(bib) + " and copy# IS NULL AND delete_flag=0";
-  if (DbCode rc = Load(msg, "item#,bib#,location,collection,call_type,copy#", "item", where,
-                       "item#", free);
+  if (DbCode rc = Load(msg, "item#,location,collection", "item", where, "item#", free);
       rc != kDbOk)
     return rc;
   for (int r = 1; r <= _BktCountAll(*free); ++r) {
     const int32_t itemNum = Key(*free, r, 1);
-    const bool own = itemNum == i.itemNum;
-    // The line item's own item always joins. Other items join only when both location and
-    // collection equal the line item's.
-    if (!own && (Text(*free, r, 3) != i.location || Text(*free, r, 4) != i.collection)) continue;
+    const int32_t copy = CopyForItem(copies, itemNum, Text(*free, r, 2), Text(*free, r, 3));
+    if (copy == 0) continue;
     if (DbCode rc = DbSer_SetCopyNum(session, itemNum, copy, msg); rc != kDbOk) return rc;
   }
   return kDbOk;
@@ -514,7 +540,8 @@
 
 // The line is read again inside the transaction. When every item is cancelled or already has a
 // copy, the empty transaction commits and made is 0. `made` counts the copies of the attempt that
-// committed.
+// committed. Catalogue items are attached only after all the copies are made, so that each line
+// item's own item can be matched to its own copy.
 bool CreateCopies(int32_t po, int16_t line, int& made) {
   made = 0;
   return Save([&](DbMsg& msg) -> DbCode {
@@ -532,12 +559,16 @@
     if (DbCode rc = EnsureBib(msg, po, line, bib); rc != kDbOk) return rc;
     if (DbCode rc = ReadOrderFacts(msg, po, line, facts); rc != kDbOk) return rc;
     if (DbCode rc = ReadClaimValues(msg, facts.vendor, claims); rc != kDbOk) return rc;
+    std::vector<NewCopy> copies;
     for (const LineItem& i : l.items) {
       if (i.cancelled || i.copyNum != 0) continue;
-      if (DbCode rc = CreateCopyOfItem(msg, l, i, bib, facts, claims); rc != kDbOk) return rc;
+      int32_t copy = 0;
+      if (DbCode rc = CreateCopyOfItem(msg, l, i, bib, facts, claims, copy); rc != kDbOk)
+        return rc;
+      copies.push_back({&i, copy});
       ++made;
     }
-    return kDbOk;
+    return AttachFreeItems(msg, bib, copies);
   });
 }
 
@@ -741,7 +772,7 @@
   for (const LineItem& i : l.items) {
     if (i.copyNum != 0) {
       const std::string copy = std::to_string(i.copyNum);
-      // This also detaches items of the bib that CreateCopyOfItem attached to this copy.
+      // This also detaches items of the bib that AttachFreeItems attached to this copy.
       if (DbCode rc = Run(msg, "update item set copy#=NULL where copy#=" + copy); rc != kDbOk)
         return rc;
       if (DbCode rc = Run(msg, "delete from copy where copy#=" + copy); rc != kDbOk) return rc;
